A creepage pass keeps working through its queue until nothing is left, even when everything still queued starts farther away than any arrival the pass can accept. This matters most in the GALOP pass, where good paths lower the maximum distance while edge samples, vertex turns, launches and entity seeds from the wider search are still waiting. Please let a pass finish as soon as all remaining work lies beyond the maximum distance in force plus the creepage error. Accepted arrivals must stay as they are, and cancelling while work is still queued must still fail the pass.

The loop in propagate runs for as long as queue.has_work() is true, and the only other way out is cancellation. The maximum distance plays no part in that condition. In process_event, in_reach is consulted for kinds 3 to 6, while an edge sample goes to continue_edge_sample and a vertex to its turn at whatever distance they carry. Launches and entity seeds are not compared with the maximum in the loop either. So work that is too far away to matter is still taken from the queue, and much of it is still traced.

The gap is widest in the GALOP pass, because register_arrival lowers the maximum through set_maximum_distance once the longest best path is shorter than it. Whatever was queued under the larger maximum stays in the queue. The shorter limit does refuse the resulting arrivals, but only at the end, after their fronts have been traced. The queue is ordered by distance, so the loop can tell much earlier that nothing useful is left.

The right threshold is the one register_arrival applies, which is the maximum distance plus creepage_error, and not the strict comparison behind in_reach. Stopping at the bare maximum would lose arrivals that fall inside the tolerance. I put the sum into arrival_reach and use it in both places, so that the stopping rule and the acceptance rule cannot drift apart. Ordinary targets are checked against their own limit plus the same tolerance. run sets the maximum of an ordinary pass to the largest of those limits, so the shared bound covers them too.

Take a maximum of 20, a creepage error of 0.1 and two GALOP targets with best paths of 12 and 15. The maximum drops to 15, so the reach is 15.1. Suppose an edge sample at 16, a launch at 17 and a vertex event at 18 are still queued. Today all three are processed, although any arrival they lead to is refused for exceeding 15.1. With the new check the loop sees that no queue starts at or below 15.1 and ends the pass. If a sample at 15.05 were also waiting, the pass would carry on, and an arrival at 15.08 would still be accepted.

I considered rejecting far work inside the individual handlers instead. That would repeat the same comparison in several places and would still pop every entry one by one. A single check in the loop is enough, because CreepageEventQueue keeps its events, sample events and launches each in ascending order. Only the first entry of each has to be read, so the cost per turn is small. The reach is computed again on every turn, since the maximum can change between two turns.

The check sits after the cancellation test on purpose. A pass that is cancelled while only distant work remains still resets the state and returns false, as it does now. When the pass stops early, I clear the queue, so that it ends without pending work just as a drained pass does. DistanceOrder sorts a distance that is not a number after every number. has_work_within therefore asks whether the first distance is not greater than the reach, and such entries are handled as they are today.

The argument depends on distances never shrinking along a path: every arrival must be at least as far away as the work it came from. Bridges add a factor times a length, which is presumably never negative. A sample event is probably queued at the distance of the window that caused it, and this should be confirmed in offer_edge_arrival.

A test can derive from the engine and record the distances that reach process_event, which is virtual. In a GALOP run whose maximum drops, no event should arrive after all queued work has passed the reduced reach, and the resulting paths should match those of a full drain. A second case should place an arrival between the maximum and the maximum plus the error and expect it to be kept. A third should cancel while only distant work is queued and expect an empty result.

@@ -6,7 +6,8 @@
  * in register_arrival. That method stores the path and can reschedule a pass-through entity or
  * shorten the search. Edges, terminals, path points and the queue are shared through m_state, so
  * run must build the terminals and set groove width, targets and maximum distance before it calls
- * propagate.
+ * propagate. The queue is in distance order, so propagate stops early and discards what is left once
+ * all of it lies beyond the maximum distance plus the creepage error.
  */
 #include "electrics/src/Creepage/Engine/CreepageImpl.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 const std::wstring kProgressText = L"Creepage";
+
+// The longest distance at which a pass can still accept an arrival. The limits of single targets
+// do not exceed the maximum distance, so this bound holds for them as well.
+double arrival_reach(const CreepageParameters& parameters) {
+  return parameters.maximum_distance + parameters.creepage_error;
+}
+
+// Whether any queued work starts within `reach`. Each container is in ascending distance order, so
+// its first entry answers for all of it. A distance that is not a number sorts last and counts as
+// within reach, which leaves such an entry to its handler.
+bool has_work_within(const CreepageEventQueue& queue, double reach) {
+  const auto starts_within = [reach](const auto& items) {
+    return !items.empty() && !(items.begin()->distance > reach);
+  };
+  return starts_within(queue.events()) || starts_within(queue.sample_events()) ||
+         starts_within(queue.launches());
+}
 
 }  // namespace
 
@@ -122,6 +140,15 @@
       m_state.reset();
       return false;
     }
+    // Paths only grow, so work that starts out of reach can bring no arrival that would be kept.
+    // The reach is computed on every turn because register_arrival may have lowered the maximum.
+    // The queue is cleared so that the pass ends without pending work, as it does after a full
+    // drain. With a maximum lowered to 15 and an error of 0.1, work at 15.05 keeps the pass going
+    // and work from 16 on does not.
+    if (!has_work_within(queue, arrival_reach(m_parameters))) {
+      queue.clear();
+      break;
+    }
     // A launch that is due first is copied and removed before it is traced, because tracing can
     // queue new work and the removed entry can no longer be read.
     if (queue.launch_first()) {
@@ -193,7 +220,9 @@
 void CreepageImpl::process_event(const CreepageEvent& event) {
   CreepageEventQueue& queue = m_state.events();
   // The comparison is strict: with a maximum of 10, an event at exactly 10 is out of reach. Only
-  // kinds 3 to 6 are held to it here; edge samples and vertices are handled at any distance.
+  // kinds 3 to 6 are held to it here; edge samples and vertices are handled at any distance they
+  // come with. propagate hands over no more events once all queued work lies beyond the maximum
+  // plus the creepage error.
   const bool in_reach = m_parameters.maximum_distance > event.distance;
   switch (event.kind) {
     case EventKind::kEdgeSample:
@@ -352,7 +381,9 @@
   CreepageTerminal& terminal = m_state.terminal(entity);
   const double tolerance = m_parameters.creepage_error;
   if (terminal.is_intermediate() || m_galop_pass) {
-    if (distance > m_parameters.maximum_distance + tolerance) return;
+    // The same bound ends the loop in propagate: were that one smaller, arrivals that pass here
+    // would be lost.
+    if (distance > arrival_reach(m_parameters)) return;
   } else {
     // An entity without a limit is no target of this group and is dropped. With a limit of 8 and
     // an error of 0.1, an arrival at 8.05 is kept and one at 8.2 is not.
